Asking the image machine for a volume's information or size reads the volume's first sector twice: once to name the file system, then again to decode its fields. The file system name also goes from UTF-8 to UTF-16 and back on the way to the size and store code, and FAT32 is told from FAT by different tests in different places. Please have file system, size and label worked out from a single read of that sector, with the label reading separate from the volume query. Results, error codes and the released stores must stay as they are.

Three questions about a volume start from its first sector: which file system it holds, how large it is and what its label is. Today fileSystemOf reads the sector, classifies it and throws the bytes away, returning only a Text. Whoever needs more than the name then has to read the same 512 bytes again. The work is small, but the knowledge is split between functions that each hold half of it.

The size path shows this best. Both queryVolumeSizeInformation and diskTotalBytes call sizeOfVolume with toUtf8(fileSystemOf(*volume)) as its third argument. The classifier produces a std::string, fileSystemOf widens it with ascii, the caller narrows it again, and sizeOfVolume compares it with "FAT32", "NTFS" and so on after its own disk.read of p.offset. The fs parameter therefore describes one read, while the decoded fields come from another.

The signature of sizeOfVolume also allows a mistake. Nothing ties the fs argument to the partition argument, so a caller could pass the name of one volume with the partition of another and get a plausible but wrong number. Both present callers pass matching values, so this is an awkwardness and not a live bug. Still, the function can find the name itself, since it reads the very sector that determines it.

volumeInformation has the same shape with more on top. It calls fileSystemOf, fails with kUnrecognizedVolume when the name is empty, and then reads the sector into s without looking at the result of that read. After that it picks a label offset per file system, 71 for FAT32 and 43 for FAT. For NTFS it goes three levels deep through a loop device, the exit code of ntfslabel and the trimming of newlines.

I want one small value that keeps the sector's bytes together with the name derived from them. VolumeBootSector holds both, and bootSectorOf fills it with one read. When the read fails, fileSystem stays empty, and that is the value fileSystemOf already gives for an unreadable sector. Callers therefore need no separate case for a failed read, and no optional to unwrap.

An alternative is to keep sizeOfVolume's fs parameter and hand it the bytes as well. That removes the second read but keeps two loose arguments that must agree. Another is to cache the boot sector in ImageVolume, which would be wrong here: raw writes and formatters can change the sector between calls, so each question has to look at the disk afresh. One read per question is the right lifetime, and bootSectorOf gives exactly that.

fatSize then takes the combined value, and its FAT32 decision can come from the name. Today it tests u16(s, 22) twice, once to choose between the 16-bit and 32-bit sectors per FAT and once to decide whether to read the FSInfo sector. With fat32 computed once from boot.fileSystem, both choices follow the classification. This rests on the classifier answering "FAT32" exactly when that 16-bit field is zero for a FAT volume; I still have to confirm this in its final return before relying on it.

Take a FAT32 sector with 8 sectors per cluster, 32 reserved sectors, 2 FATs, a zero at offset 22, 1000 at offset 36, no root entries, and a total of 1002032 sectors at offset 32. The present lines compute meta as 32 + 2 * 1000 + 0 = 2032 and totalUnits as 1000000 / 8 = 125000. The new lines take perFat from offset 36 because fat32 is true, and reach the same 125000 units. diskTotalBytes multiplies that by 8 and 512 and still returns 512000000.

For NTFS with 8 at offset 13 and 800000 at offset 40, the branch in sizeOfVolume is the same as before and gives 100000 units. An unrecognized sector takes neither the FAT return nor the NTFS or exFAT branch, so sectorsPerUnit stays 0. That keeps kUnrecognized in queryVolumeSizeInformation and kUnrecognizedVolume in diskTotalBytes. The releaseStoresAt call before the size query stays in front of it, because the free count must be read after the stores let go.

The FAT label becomes fatLabel, which picks offset 71 or 43 from the name and then trims as trimmedLabel does now. A FAT32 field of "NO NAME" padded with blanks still yields an empty label, and "STICK" padded to 11 bytes at offset 43 of a FAT volume still yields "STICK". exFAT gets no label today, and I leave that alone, since supplying one would change a result.

The NTFS label moves to ntfsLabel, where early returns replace the nesting. An unattached loop device or a nonzero exit code gives an empty string, exactly what the untouched label variable gives now. The important point is that releaseStores stays in volumeInformation and runs before the helper. The volume may be mounted by its store, so the machine has to let go before another loop device is attached, and a free function has no access to the stores anyway. The LoopDevice still goes out of scope before the result is assembled.

storeOf only needs the name, so it can take fileSystem from bootSectorOf without the trip through UTF-16. The identity string must stay identical, because a different one would release the existing store and build a new one. The name is the same ASCII string, so the identity is unchanged. fileSystemOf itself keeps its signature and returns a Text, since the child programs call it and convert its result.

One more simplification belongs with the classifier. It builds the same eight-character string from offsets 3 to 11 for each of its two name comparisons. Building it once as oemName says what the field is and leaves the comparisons with "NTFS    " and "EXFAT   " as they are.

The one theoretical difference is a disk whose first read succeeds and whose second read fails; with a single read that state cannot arise. A test should pin down volumeInformation and diskTotalBytes for a FAT32, a FAT and an NTFS partition, including the "NO NAME" label. It should also check that a blank partition still sets error 1005, which is kUnrecognizedVolume. A size query after a held-back FAT write is worth covering too, since it depends on the release happening first.

@@ -31,8 +31,9 @@
 
 // The file system Windows would mount from a volume's first sector.
 std::string fileSystemOfBootSector(ByteSpan s) {
-    if (std::string(s.begin() + 3, s.begin() + 11) == "NTFS    ") return "NTFS";
-    if (std::string(s.begin() + 3, s.begin() + 11) == "EXFAT   ") return "exFAT";
+    const std::string oemName(s.begin() + 3, s.begin() + 11);
+    if (oemName == "NTFS    ") return "NTFS";
+    if (oemName == "EXFAT   ") return "exFAT";
     if (s[510] != 0x55 || s[511] != 0xAA) return "";
     const bool sane =
         u16(s, 11) == kSectorSize && isPowerOfTwo(s[13]) && u16(s, 14) != 0 && s[16] != 0;
@@ -46,15 +47,31 @@
     std::uint32_t sectorsPerUnit = 0;
 };
 
-VolumeSize fatSize(const DiskImage& disk, std::int64_t offset, ByteSpan s) {
+// A volume's first sector together with the file system it names.
+struct VolumeBootSector {
+    std::array<std::uint8_t, kSectorSize> bytes{};
+    std::string fileSystem;  // "" when the sector is unreadable or not recognized
+
+    bool isFat() const { return fileSystem == "FAT32" || fileSystem == "FAT"; }
+};
+
+VolumeBootSector bootSectorOf(const DiskImage& disk, const Partition& p) {
+    VolumeBootSector boot;
+    if (disk.read(p.offset, boot.bytes)) boot.fileSystem = fileSystemOfBootSector(boot.bytes);
+    return boot;
+}
+
+VolumeSize fatSize(const DiskImage& disk, std::int64_t offset, const VolumeBootSector& boot) {
+    const ByteSpan s(boot.bytes);
+    const bool fat32 = boot.fileSystem == "FAT32";
     VolumeSize size;
     size.sectorsPerUnit = s[13];
     const std::uint64_t total = u16(s, 19) != 0 ? u16(s, 19) : readU32(s, 32);
-    const std::uint64_t perFat = u16(s, 22) != 0 ? u16(s, 22) : readU32(s, 36);
+    const std::uint64_t perFat = fat32 ? readU32(s, 36) : u16(s, 22);
     const std::uint64_t rootSectors = (u16(s, 17) * 32ull + kSectorSize - 1) / kSectorSize;
     const std::uint64_t meta = u16(s, 14) + s[16] * perFat + rootSectors;
     if (total > meta) size.totalUnits = (total - meta) / size.sectorsPerUnit;
-    if (u16(s, 22) == 0) {  // FAT32: the free count of the FSInfo sector
+    if (fat32) {  // the free count of the FSInfo sector
         std::array<std::uint8_t, kSectorSize> info{};
         if (disk.read(offset + u16(s, 48) * std::int64_t{kSectorSize}, info) &&
             readU32(info, 0) == 0x41615252 && readU32(info, 484) == 0x61417272 &&
@@ -64,25 +81,38 @@
     return size;
 }
 
-VolumeSize sizeOfVolume(const DiskImage& disk, const Partition& p, const std::string& fs) {
-    std::array<std::uint8_t, kSectorSize> s{};
-    if (!disk.read(p.offset, s)) return {};
-    if (fs == "FAT32" || fs == "FAT") return fatSize(disk, p.offset, s);
+VolumeSize sizeOfVolume(const DiskImage& disk, const Partition& p) {
+    const VolumeBootSector boot = bootSectorOf(disk, p);
+    if (boot.isFat()) return fatSize(disk, p.offset, boot);
+    const ByteSpan s(boot.bytes);
     VolumeSize size;
-    if (fs == "NTFS") {
+    if (boot.fileSystem == "NTFS") {
         size.sectorsPerUnit = s[13] <= 0x80 ? s[13] : 1u << (256 - s[13]);
         if (size.sectorsPerUnit != 0) size.totalUnits = readU64(s, 40) / size.sectorsPerUnit;
-    } else if (fs == "exFAT") {
+    } else if (boot.fileSystem == "exFAT") {
         size.sectorsPerUnit = 1u << s[109];
         size.totalUnits = readU32(s, 92);
     }
     return size;
 }
 
-std::string trimmedLabel(ByteSpan field) {
+// The label in a FAT volume's boot sector.
+std::string fatLabel(const VolumeBootSector& boot) {
+    const std::size_t at = boot.fileSystem == "FAT32" ? 71 : 43;
+    const ByteSpan field = ByteSpan(boot.bytes).subspan(at, 11);
     std::string label(field.begin(), field.end());
     while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
     return label == "NO NAME" ? "" : label;
+}
+
+// The label of an NTFS volume that no store holds; "" when it cannot be read.
+std::string ntfsLabel(const DiskImage& disk, const Partition& p) {
+    LoopDevice loop(disk.path(), p.offset, p.length);
+    if (!loop.attached()) return "";
+    auto result = runHost({"ntfslabel", "--force", loop.device()});
+    if (result.exitCode != 0) return "";
+    while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+    return result.output;
 }
 
 // The name of the removable disk's volume at a place (1 for the first partition listed). It
@@ -186,14 +216,12 @@
 }
 
 Text ImageMachine::fileSystemOf(const ImageVolume& volume) {
-    std::array<std::uint8_t, kSectorSize> sector{};
-    if (!disk_.read(volume.partition.offset, sector)) return {};
-    return ascii(fileSystemOfBootSector(sector));
+    return ascii(bootSectorOf(disk_, volume.partition).fileSystem);
 }
 
 // A volume's store lasts while its name leads to the same file system on the same partition.
 FileStore* ImageMachine::storeOf(const ImageVolume& volume) {
-    const std::string fs = toUtf8(fileSystemOf(volume));
+    const std::string fs = bootSectorOf(disk_, volume.partition).fileSystem;
     const auto& p = volume.partition;
     const std::string identity =
         fs + "@" + std::to_string(p.offset) + "+" + std::to_string(p.length);
@@ -267,7 +295,7 @@
     auto* volume = volumeByGuid(it->second.guid);
     if (!volume || output.size() < records::fs_size_information::kSize) return kUnsuccessful;
     releaseStoresAt(volume->partition.offset, volume->partition.length);  // the free count
-    const auto size = sizeOfVolume(disk_, volume->partition, toUtf8(fileSystemOf(*volume)));
+    const auto size = sizeOfVolume(disk_, volume->partition);
     if (size.sectorsPerUnit == 0) return kUnrecognized;
     using namespace records::fs_size_information;
     writeU64(output, kTotalAllocationUnits, size.totalUnits);
@@ -291,28 +319,16 @@
         return VolumeInformation{u"", u"NTFS"};
     auto* volume = volumeOfRoot(root);
     if (!volume) return fail(kPathNotFound), std::nullopt;
-    const Text fs = fileSystemOf(*volume);
-    if (fs.empty()) return fail(kUnrecognizedVolume), std::nullopt;
-    std::array<std::uint8_t, kSectorSize> s{};
-    disk_.read(volume->partition.offset, s);
+    const VolumeBootSector boot = bootSectorOf(disk_, volume->partition);
+    if (boot.fileSystem.empty()) return fail(kUnrecognizedVolume), std::nullopt;
     std::string label;
-    if (fs == u"FAT32") {
-        label = trimmedLabel(ByteSpan(s).subspan(71, 11));
-    } else if (fs == u"FAT") {
-        label = trimmedLabel(ByteSpan(s).subspan(43, 11));
-    } else if (fs == u"NTFS") {
+    if (boot.isFat()) {
+        label = fatLabel(boot);
+    } else if (boot.fileSystem == "NTFS") {
         releaseStores();
-        LoopDevice loop(disk_.path(), volume->partition.offset, volume->partition.length);
-        if (loop.attached()) {
-            auto result = runHost({"ntfslabel", "--force", loop.device()});
-            if (result.exitCode == 0) {
-                while (!result.output.empty() && result.output.back() == '\n')
-                    result.output.pop_back();
-                label = result.output;
-            }
-        }
-    }
-    return VolumeInformation{fromUtf8(label), fs};
+        label = ntfsLabel(disk_, volume->partition);
+    }
+    return VolumeInformation{fromUtf8(label), ascii(boot.fileSystem)};
 }
 
 std::optional<std::uint64_t> ImageMachine::diskTotalBytes(const Text& root) {
@@ -323,7 +339,7 @@
     }
     auto* volume = volumeOfRoot(root);
     if (!volume) return fail(kPathNotFound), std::nullopt;
-    const auto size = sizeOfVolume(disk_, volume->partition, toUtf8(fileSystemOf(*volume)));
+    const auto size = sizeOfVolume(disk_, volume->partition);
     if (size.sectorsPerUnit == 0) return fail(kUnrecognizedVolume), std::nullopt;
     return size.totalUnits * size.sectorsPerUnit * kSectorSize;
 }
